The full HD demo scene test draws every sprite with a clip rectangle that covers the whole stage. A sprite that lies fully on the stage is therefore never cut. The stage also redraws smaller rectangles, and a clipping mistake there would go unnoticed. The test should also compose the demo frame piece by piece and require the same picture as composing it in one go.

ComposesASensibleFrameAtFullHd copies the whole background into frame and then calls Draw on every placed sprite, from tail to head, with the clip rectangle `whole`, which runs from 0, 0 to kStageWidth, kStageHeight. That rectangle can only cut a sprite that sticks out over the edge of the stage. For any other sprite, the part inside the clip is the complete sprite, so Draw always starts at the first column and row of the phase shown. Draw promises to paint just the part inside the clip, and the redraw path asks for single rectangles, so this is the case worth exercising with real demo pictures.

Take a sprite 40 pixels wide at x = 100. Under the present clip, copying begins at its column 0 and ends at its column 39. With a clip from 120 to 150, copying has to begin at column 20, and the neighbouring clip from 90 to 120 has to stop after column 19. An implementation that forgot to advance the source column would still give the correct frame today. Composed in pieces, it would repeat columns 0 to 19 from x = 120 on, and the two frames would differ wherever those columns differ.

I compose a second frame of the same size from tiles and compare it with the first, pixel by pixel. Each tile gets its own piece of background and then the sprites from tail to head, clipped to that tile. Both frames go through one helper, so the drawing order and the background copy cannot drift apart and the clip is the only difference. The background copy for `frame` moves into that helper and so happens after the sprites are prepared. This makes no difference to the result, because preparing the sprites does not touch `frame`. Calling Draw on single sprites with hand-picked clips would be narrower, and it would need positions from the demo scene written into the test.

The tile size needs some care. TransferTo does no clipping of its own, so a tile must never reach past the stage. Tiles of 30 by 45 divide 1920 by 1080 into 64 columns and 24 rows with nothing left over, and a static_assert keeps that true if someone changes a size. A width of 30 also makes every second tile start at a column that is not a multiple of 4, so the copies do not all begin on an aligned byte. Many tiles will not touch a given sprite at all, which covers the empty intersection as well. The demo sprites are probably larger than one tile, so they should be cut on several sides.

The check should pin down that no pixel differs. I count the differing pixels and expect 0 with a non-fatal check, so a clipping failure does not stop the rest of the test from running. The tiled frame starts blank, but every tile copies its background first, so no blank pixel can survive into the comparison. Nothing in the existing expectations has to be loosened for this.

@@ -105,6 +105,16 @@
     }
 };
 
+// Composes the part of the frame inside clip, which must lie on the stage:
+// the background first, then the sprites from tail to head.
+void ComposeInside(const RECT& clip, const CDIB8BPP& background, const std::vector<Placed>& placed, CDIB8BPP& frame)
+{
+    background.TransferTo(frame, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, clip.left,
+                          clip.top, kCopyAllPixels);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        it->sprite->Draw(frame, clip);
+}
+
 TEST_F(DemoScene, ComposesASensibleFrameAtFullHd)
 {
     ASSERT_TRUE(CreateDefaultPalette(g_defaultPalette));
@@ -112,9 +122,9 @@
     background.block = m_doc.RenderBackground(kStageWidth, kStageHeight);
     ASSERT_NE(background.block, nullptr);
     ASSERT_EQ(background.GetWidth(), kStageWidth);
-    CDIB8BPP frame;
+    CDIB8BPP frame, tiled;
     ASSERT_TRUE(frame.Create(kStageWidth, kStageHeight));
-    background.TransferTo(frame, 0, 0, kStageWidth, kStageHeight, 0, 0, kCopyAllPixels);
+    ASSERT_TRUE(tiled.Create(kStageWidth, kStageHeight));
 
     std::vector<Placed> placed;
     for (const CAnimSprite* stored : Sprites()) {
@@ -127,9 +137,22 @@
         copy->SetPosition(x, y);
         placed.push_back({std::move(copy), x, y});
     }
-    const RECT whole{0, 0, kStageWidth, kStageHeight};
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        it->sprite->Draw(frame, whole);
+    ComposeInside({0, 0, kStageWidth, kStageHeight}, background, placed, frame);
+
+    // Redrawn in small rectangles that cut through the sprites, the frame is the same.
+    constexpr int kTileWidth = 30;
+    constexpr int kTileHeight = 45;
+    static_assert(kStageWidth % kTileWidth == 0 && kStageHeight % kTileHeight == 0, "the tiles cover the stage exactly");
+    for (int top = 0; top < kStageHeight; top += kTileHeight) {
+        for (int left = 0; left < kStageWidth; left += kTileWidth)
+            ComposeInside({left, top, left + kTileWidth, top + kTileHeight}, background, placed, tiled);
+    }
+    std::size_t tiledDifferences = 0;
+    for (int y = 0; y < kStageHeight; ++y) {
+        for (int x = 0; x < kStageWidth; ++x)
+            tiledDifferences += tiled.GetPixelIndex(x, y) != frame.GetPixelIndex(x, y);
+    }
+    EXPECT_EQ(tiledDifferences, 0u) << "pixels that differ when the frame is composed in tiles";
 
     // The background is a picture, not a flat fill: sky above, hills below.
     std::set<BYTE> backgroundIndexes;
